When the system cannot supply the login name or the computer name, BuildClientName leaves that half of the client name empty. Two users on one computer can then both become "@PC01". Registering a client frees the locks held under its name, so one of them can release locks the other still holds.

In that case the missing half should come from the environment, with a computer name in the form the system would give it. Where the environment has no value either, the half stays empty as today. Affected clients will register under their new, fuller name; everyone else keeps the name they have.

BuildClientName asks the system for two names and records in hasUser and hasComputer whether each call succeeds. It then passes an empty string to MakeClientName for whichever one failed. MakeClientName joins the two halves with "@" whatever they contain, so a failed lookup is not reported anywhere. It simply produces a shorter name that looks valid.

The name is meant to be an identity, so a short one does harm. The class comment in the header says that registration in the table Connection also frees the locks the client left behind. If GetUserName fails for two accounts on a machine called PC01, both are "@PC01", probably share one row and one ID, and each registration clears the other's locks. The search tables are named after the client as well, so those would collide too.

The process environment is the natural second source. sysapi.h, which is already included, declares GetEnvironmentVariable with CP932 values, so the result can go straight into MakeClientName without conversion. For the user I read USERNAME, then USER, then LOGNAME; for the computer COMPUTERNAME, then HOSTNAME. The first variable with a usable value wins. Making BuildClientName fail instead is not an option, because it returns void and its callers go on to register. Inventing a placeholder would be no better than the empty half, since every affected user would get the same one.

The computer name needs more care than the user name. GetComputerName is documented as giving the host name in upper case, cut to 15 bytes, whereas HOSTNAME usually holds the raw host name. If the system call failed on one start and worked on the next, an unadjusted value would make one machine appear as two clients. So the value from the environment gets the same form first, using MAX_COMPUTERNAME_LENGTH as the limit. Both the upper-casing and the cut go by whole characters through common::CharLengthAt, because a trail byte can have the value of a lower-case letter, and half a double-byte character at the end would swallow whatever follows it. A double-byte character that would cross the limit is dropped entirely, which leaves 14 bytes.

Take a machine PC01 where GetUserName fails and USER is "user1". At present the client name is "@PC01"; with the fallback it is "user1@PC01". Now take a machine where GetUserName gives "user1", GetComputerName fails, COMPUTERNAME is unset and HOSTNAME is "build-server-room-12". At present the name is "user1@"; with the fallback it is "user1@BUILD-SERVER-RO", whose second half is exactly 15 bytes long.

GetEnvironmentVariable returns 0 for a variable that is unset, empty or has no CP932 form, and by the Win32 rule it returns the size needed when the buffer is too small. I therefore accept a length only when it is above 0 and below the buffer size, and otherwise try the next variable. A system call that succeeds but yields an empty string is treated like a failed one, because the resulting name is just as ambiguous. If no variable helps, the half remains empty and the client keeps the name it has today. Values from the environment still go through MakeClientName, so a "." in a host name becomes "_" as it does for any other name.

There is one visible consequence. A client that has been running as "@PC01" gets a different name, so it will probably be given a new row in Connection, and locks stored under the old ID are no longer freed when it registers. I accept that: the old row may belong to several people, and nothing in it says whose locks they are. Clients whose two system calls both return a name are unaffected, because the environment is not consulted for them.

A test should pin down that ordinary case first: with both system names available, setting USER or HOSTNAME must not change GetClientName. The fallback itself needs a setup in which the system calls fail, and whether the test platform can arrange that still has to be checked. If it can, the cases worth covering are the order of the variables, the 15-byte cut with a double-byte character across the limit, and the empty half when nothing is set.

@@ -1,5 +1,7 @@
-// The client of a desktop: its name, its row in the table Connection, and
+// The client of a desktop: its name (from the system, or from the environment
+// where the system gives none), its row in the table Connection, and
 // the release of the locks it left behind.
+#include <initializer_list>
 #include <string>
 
 #include "common/ole_date.h"
@@ -7,6 +9,38 @@
 #include "platform/sys/sysapi.h"
 #include "store/desktop_db.h"
 #include "store/desktop_files.h"
+
+namespace {
+
+// The value of the first of the environment variables `names` that has one;
+// empty when none has.
+std::string FirstEnvironmentValue(std::initializer_list<const char*> names) {
+  char value[1024] = {};
+  for (const char* name : names) {
+    // 0: not set, empty or unreadable; the buffer size or more: too long.
+    const DWORD length = GetEnvironmentVariable(name, value, sizeof value);
+    if (length > 0 && length < sizeof value) return std::string(value, length);
+  }
+  return {};
+}
+
+// A host name in the form GetComputerName gives it: upper case, cut to 15
+// bytes. A double-byte character is kept whole or dropped.
+std::string ToComputerNameForm(const std::string& host) {
+  std::string name;
+  for (size_t i = 0; i < host.size();) {
+    const size_t length = common::CharLengthAt(host, i);
+    if (i + length > MAX_COMPUTERNAME_LENGTH) break;
+    if (length == 1 && host[i] >= 'a' && host[i] <= 'z')
+      name += static_cast<char>(host[i] - 'a' + 'A');
+    else
+      name.append(host, i, length);
+    i += length;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string MakeClientName(const std::string& user, const std::string& computer) {
   std::string name = user + "@" + computer;
@@ -27,7 +61,14 @@
   DWORD userSize = sizeof user, computerSize = sizeof computer;
   const bool hasUser = GetUserName(user, &userSize);
   const bool hasComputer = GetComputerName(computer, &computerSize);
-  m_clientName = MakeClientName(hasUser ? user : "", hasComputer ? computer : "");
+  // An empty half would give several clients one name, and with it each
+  // other's locks.
+  std::string userName = hasUser ? user : "";
+  if (userName.empty()) userName = FirstEnvironmentValue({"USERNAME", "USER", "LOGNAME"});
+  std::string computerName = hasComputer ? computer : "";
+  if (computerName.empty())
+    computerName = ToComputerNameForm(FirstEnvironmentValue({"COMPUTERNAME", "HOSTNAME"}));
+  m_clientName = MakeClientName(userName, computerName);
 }
 
 bool CDesktopDb::RegisterConnection() {
